On a file system that tells upper and lower case apart, a sound asked for as "ding.wav" is not found when the file on disk is "DING.WAV", and the default chime takes its place. The system's sound service that this code stands in for does not mind such a difference. When no file has exactly the name given, play one in the same directory whose name differs only in case.

QtSound::play turns the name it is given into a path with QFileInfo(file).absoluteFilePath() and then opens exactly that path with QFile. absoluteFilePath only puts the name against the working directory and does not look at what is on disk. On a case-sensitive file system, a name in the wrong case is therefore the same as a missing file, and the comment at the top of the file says that the chime sounds in place of one. With SND_NODEFAULT, allowDefault is false, so the result is probably silence. The rest of the program already expects mixed case: the file chooser's filter offers both "*.ext" and "*.EXT".

The place to settle this is where the path is made, because what follows in play should work with one path only, the one that is really there. I put the lookup into a helper, soundFilePath, among the file's other local functions, and play calls it instead of QFileInfo directly. Trying the name in all lower case and then all upper case would be shorter, but it would miss a name such as "Ding.wav". Listing the directory and comparing each name with Qt::CaseInsensitive covers any mixture. The listing is made only when no entry has the exact name, so a correctly named sound costs one existence check more than today.

Suppose the working directory is /home/user/game and it holds DING.WAV. Today play("ding.wav", ...) gets the path /home/user/game/ding.wav, which QFile cannot open, so the chime is heard. With the helper, the path becomes /home/user/game/DING.WAV and the file itself can be opened. If the directory holds both ding.wav and DING.WAV, the name "ding.wav" still gives /home/user/game/ding.wav, because the exact name is checked first.

Several files can differ from the requested name only in case, so the listing is sorted by name and the first match wins. That keeps the choice the same from one run to the next. An exact name that exists but cannot be read is not replaced by a neighbour, since swapping in another file there would hide the real fault. A name without a file part skips the search, and where nothing matches, the helper returns the same absolute path as today, so a missing file is treated as before. Only the last part of the path is matched loosely; a directory in the wrong case is still not found. One effect can be noticed from outside: sounding() is documented to give the file's absolute path, and for such a sound that should now be the name as it stands on disk.

A test should write a short WAV under an upper-case name in a temporary directory, play it by its lower-case name and expect sounding() to end in the name on disk. That expectation holds only on a case-sensitive file system, so the test has to check for one first. Two more cases are worth pinning down: the exact name wins over a variant, and a name with no match still gives DefaultSoundName.

@@ -1,6 +1,7 @@
 // Sounds on QSoundEffect, in the place of the system's sound service: one
-// sound at a time, files named relative to the working directory, and the
-// program's own chime in place of a file that is missing or unreadable.
+// sound at a time, files named relative to the working directory and found
+// whatever the case of their names, and the program's own chime in place of
+// a file that is missing or unreadable.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -208,6 +209,27 @@
     return samples;
 }
 
+// The absolute path of a sound file. The system's sound service does not mind
+// the case of a file's name, but many file systems do: when nothing has
+// exactly this name, a file in the same directory whose name differs only in
+// case is taken, the first by name if there are several. With no such file
+// the path stays as it was asked for.
+QString soundFilePath(const QString& file)
+{
+    const QFileInfo asked(file);
+    const QString path = asked.absoluteFilePath();
+    const QString fileName = asked.fileName();
+    if (fileName.isEmpty() || asked.exists())
+        return path;
+    const QDir directory = asked.absoluteDir();
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return directory.absoluteFilePath(name);
+    }
+    return path;
+}
+
 int defaultSoundLengthMs()
 {
     static const int length = [] {
@@ -266,7 +288,7 @@
     const bool loop = flags & SND_LOOP;
     const bool sync = !(flags & SND_ASYNC) && !loop;
     const bool allowDefault = !(flags & SND_NODEFAULT);
-    const QString path = QFileInfo(file).absoluteFilePath();
+    const QString path = soundFilePath(file);
     std::optional<int> length;
     {
         QFile wav(path);
